The playthrough pitch test can pass on silence. A silent recording measures as exactly 1000 Hz, which is the right answer when both devices share a clock, and silence has no breaks to count either. A player that goes quiet would therefore look perfect.

The test should also require the tone to be audible in every second of the recording, in each clock case. The frequency and discontinuity measurements should have tests of their own on signals whose answers are known: steady tones, silence, and tones with dropped, repeated or silenced frames. The existing pitch checks and their tolerances must stay.

The pitch test judges a recording by two numbers: the result of `measuredFrequency` and the count from `discontinuities`. Both describe how a tone behaves, and neither says whether there is a tone at all. I want to close that gap, because a playthrough test that accepts silence misses the plainest failure a player can have.

The cause is in how the frequency is derived. For each second the function correlates the samples with a sine and a cosine at `kToneHz`, giving `ys` and `yc`, and takes `std::atan2(yc, ys)` as the phase. The slope of those phases over the seconds, divided by two pi, is added to `kToneHz`. The length of the vector (`ys`, `yc`) is the strength of the tone, and it is thrown away.

Take a recording of zeros. Both sums are 0 in every second, `std::atan2(0, 0)` is 0, the slope is 0, and the function returns exactly 1000. With `oneClock` true, `truth` is 1.0, so the check within `kToneHz * 1e-4` passes, and so does the stricter one within 0.001 Hz. A signal that is zero throughout also satisfies any sine recurrence, so the discontinuity count should be 0 too.

With two clocks the same silence is caught, but only by luck. If `truth` is 1.0003 the expected frequency is 1000.3 Hz with a tolerance of 0.1 Hz, and a reading of 1000 falls outside it. The failure message would then say that 1000 Hz was measured, which sends the reader after a clock problem when the real fault is missing sound. An explicit level check gives the right diagnosis in both situations.

The remedy is to keep the strength that the correlation already yields. Twice the hypotenuse of `ys` and `yc`, divided by `kRate`, is the amplitude of the tone in that second. I return it next to the frequency in a small struct, as the lowest value over all the seconds. An average would not do: one lost second out of sixty would barely move it, whereas the minimum drops to 0.

I considered a plain RMS or peak level instead. Either would be simpler to explain, but both would accept hum or noise in place of the tone. The correlated amplitude answers the question that matters for the pitch, which is whether the phase being fitted belongs to a real tone at about `kToneHz`. It also costs no second pass over the samples.

The correlated amplitude has one property that the threshold must respect. When the tone lies slightly off `kToneHz`, its phase turns during the second and the sum loses some length. At 0.3 Hz off, the factor is the sine of 0.942 over 0.942, about 0.858, so an amplitude of 0.25 reads as about 0.215. A tight comparison with the nominal level would fail on a perfectly good two-clock recording.

So the player test asks for more than half of the expected amplitude. That expectation is `kAmplitude * kGain`, or 0.25, which the present code already passes to `discontinuities`; I give it a name because it is now used in several places. Half of it is 0.125, well under the 0.215 of the 0.3 Hz case and far above silence. The chain probably delivers the full 0.25, and the margin means the test does not depend on that to the last decimal.

In the player test I use `EXPECT_GT` rather than an assertion that ends the test. If the level is too low, the discontinuity check that follows still runs, and when it fails it prints the aligner's splices, repeats, jumps and late pulls, and those counters are what someone needs to find out why the sound went missing. The frequency checks keep their expected values, their tolerances and the message with the measured frequency.

Since both helpers decide whether the player passes, they deserve checks against signals with known answers. These need no simulated devices: a ten-second sine built in memory is enough. At ratios of 1.0, 1.0003 and 0.9998 the measured frequency must lie within 0.001 Hz of the true one. Over ten seconds an offset of 0.3 Hz turns the phase three times, so the unwrapping is exercised as well.

That tolerance is safe by arithmetic. Besides the wanted term, the correlation holds one at about twice the tone's frequency, whose sum over a second stays below about eight samples' worth against `kRate` of them. The resulting phase error is under two ten-thousandths of a radian, which over ten points shifts the fitted frequency by roughly a hundred-thousandth of a hertz.

Silence gets two tests. A recording of zeros must give a level of exactly 0, and I also pin the frequency of exactly `kToneHz` and the count of 0 discontinuities, because that trap is the reason the level exists. The second test zeroes one whole second in the middle of a good tone and expects `quietest` to be 0, which guards against anyone turning the minimum into an average later.

For `discontinuities` I use faults whose count is clear. Dropping or repeating 13 of a cycle's 48 frames shifts the phase by 97.5 degrees and must count once. A gap of 100 silent frames has two edges close together and must count as one place, while a second gap a second later makes two. Dropping one whole cycle must count as 0, because the sound goes on in phase; this is the kind of move a good splice makes, so the measurement must not punish it.

The seams are safely detectable wherever they fall in the cycle. Two consecutive samples at a seam miss by amounts 7.5 degrees of phase apart, so both cannot be near zero: the larger is at least 6 percent of the amplitude for the gap and more for the 13-frame jumps. The limit inside `discontinuities` is probably far below that, since it is meant to let only in-phase splices through. The one new header is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -28,6 +29,12 @@
 constexpr float kAmplitude = 0.5f;
 constexpr float kGain = 0.5f;
 constexpr double kMeasureSeconds = 60;
+// What the gain leaves of the tone at the speakers.
+constexpr double kHeardAmplitude = double(kAmplitude) * double(kGain);
+// A second with less of the tone than this has lost it.
+constexpr double kLeastHeard = kHeardAmplitude / 2;
+// The length of the recordings made here to check the measurements: a tone 0.3 Hz off turns three times in it.
+constexpr double kMadeSeconds = 10;
 
 struct Case {
     const char* name;
@@ -37,9 +44,18 @@
     double captureScalar;
 };
 
+// What a recording holds of the tone: its frequency, and its amplitude in the second where least of it is heard. The
+// amplitude of a tone slightly off kToneHz reads low (by a seventh at 0.3 Hz); that of silence is 0.
+struct ToneMeasurement {
+    double frequency = 0;
+    double quietest = 0;
+};
+
 // The tone's phase in each second of a recording, unwrapped, and the line through them: its slope is how far the
-// tone's frequency lies off kToneHz.
-double measuredFrequency(const std::vector<float>& y) {
+// tone's frequency lies off kToneHz. Silence has no phase, but reads as one that stays at 0 and so as exactly
+// kToneHz: the frequency means something only when `quietest` shows that the tone is there.
+ToneMeasurement measureTone(const std::vector<float>& y) {
+    double quietest = 0;
     const double w = 2 * std::numbers::pi * kToneHz / kRate;
     std::vector<double> phases;
     for (size_t from = 0; from + size_t(kRate) <= y.size(); from += size_t(kRate)) {
@@ -49,6 +65,8 @@
             ys += double(y[k]) * std::sin(w * double(k));
             yc += double(y[k]) * std::cos(w * double(k));
         }
+        const double amplitude = 2 * std::hypot(ys, yc) / kRate;
+        quietest = phases.empty() ? amplitude : std::min(quietest, amplitude);
         double phase = std::atan2(yc, ys);
         while (!phases.empty() && phase - phases.back() > std::numbers::pi) {
             phase -= 2 * std::numbers::pi;
@@ -70,7 +88,7 @@
         stp += double(i) * phases[i];
     }
     const double slope = (n * stp - st * sp) / (n * stt - st * st);
-    return kToneHz + slope / (2 * std::numbers::pi);
+    return {kToneHz + slope / (2 * std::numbers::pi), quietest};
 }
 
 // Runs of frames where the tone's own recurrence misses by more than -50 dB of its amplitude: jumps, gaps, repeats
@@ -87,6 +105,74 @@
         }
     }
     return count;
+}
+
+// The measurements above on recordings made here, whose answers are known.
+
+std::vector<float> madeTone(double hz) {
+    const double w = 2 * std::numbers::pi * hz / kRate;
+    std::vector<float> y(size_t(kMadeSeconds * kRate));
+    for (size_t k = 0; k < y.size(); ++k) {
+        y[k] = float(kHeardAmplitude * std::sin(w * double(k)));
+    }
+    return y;
+}
+
+void silenceFrames(std::vector<float>& y, int from, int frames) {
+    std::fill_n(y.begin() + from, frames, 0.0f);
+}
+
+TEST(PlaythroughPitchMeasurement, ReadsTheFrequencyAndLevelOfASteadyTone) {
+    for (const double ratio : {1.0, 1.0003, 0.9998}) {
+        const std::vector<float> y = madeTone(kToneHz * ratio);
+        const ToneMeasurement tone = measureTone(y);
+        EXPECT_NEAR(tone.frequency, kToneHz * ratio, 0.001) << "ratio " << ratio;
+        EXPECT_GT(tone.quietest, kLeastHeard) << "ratio " << ratio;
+        EXPECT_EQ(discontinuities(y, kHeardAmplitude), 0) << "ratio " << ratio;
+    }
+    EXPECT_NEAR(measureTone(madeTone(kToneHz)).quietest, kHeardAmplitude, 1e-6);
+}
+
+TEST(PlaythroughPitchMeasurement, OnlyTheLevelTellsSilenceFromAPerfectTone) {
+    const std::vector<float> y(size_t(kMadeSeconds * kRate), 0.0f);
+    const ToneMeasurement tone = measureTone(y);
+    EXPECT_EQ(tone.frequency, kToneHz);
+    EXPECT_EQ(discontinuities(y, kHeardAmplitude), 0);
+    EXPECT_EQ(tone.quietest, 0.0);
+}
+
+TEST(PlaythroughPitchMeasurement, OneSilentSecondShowsInTheLevel) {
+    std::vector<float> y = madeTone(kToneHz);
+    silenceFrames(y, 4 * int(kRate), int(kRate));
+    EXPECT_EQ(measureTone(y).quietest, 0.0);
+}
+
+TEST(PlaythroughPitchMeasurement, CountsEachBreakOnceAndNoMoveInPhase) {
+    constexpr int kPlace = 3 * int(kRate) + 7;
+    constexpr int kCycle = int(kRate / kToneHz);
+    // 13 of a cycle's 48 frames: well out of phase.
+    constexpr int kOutOfPhase = 13;
+    const std::vector<float> steady = madeTone(kToneHz);
+
+    std::vector<float> dropped = steady;
+    dropped.erase(dropped.begin() + kPlace, dropped.begin() + kPlace + kOutOfPhase);
+    EXPECT_EQ(discontinuities(dropped, kHeardAmplitude), 1);
+
+    std::vector<float> repeated = steady;
+    repeated.insert(repeated.begin() + kPlace, steady.begin() + kPlace - kOutOfPhase, steady.begin() + kPlace);
+    EXPECT_EQ(discontinuities(repeated, kHeardAmplitude), 1);
+
+    // A gap's two edges are one break; a gap a second later is another.
+    std::vector<float> gaps = steady;
+    silenceFrames(gaps, kPlace, 100);
+    EXPECT_EQ(discontinuities(gaps, kHeardAmplitude), 1);
+    silenceFrames(gaps, kPlace + int(kRate), 100);
+    EXPECT_EQ(discontinuities(gaps, kHeardAmplitude), 2);
+
+    // A whole cycle less goes on in phase, as a good splice does.
+    std::vector<float> spliced = steady;
+    spliced.erase(spliced.begin() + kPlace, spliced.begin() + kPlace + kCycle);
+    EXPECT_EQ(discontinuities(spliced, kHeardAmplitude), 0);
 }
 
 class PlaythroughPitchTest : public ::testing::TestWithParam<Case> {
@@ -165,13 +251,15 @@
     }
     const std::vector<float> heard = recording->channel(0);
     ASSERT_GE(heard.size(), size_t(kMeasureSeconds * kRate));
-    const double frequency = measuredFrequency(heard);
-    EXPECT_NEAR(frequency, kToneHz * truth, kToneHz * 1e-4) << "measured " << frequency << " Hz";
+    const ToneMeasurement tone = measureTone(heard);
+    // Silence would pass for a perfect 1 kHz, so the tone has to be there in every second.
+    EXPECT_GT(tone.quietest, kLeastHeard) << "the tone is lost in at least one second";
+    EXPECT_NEAR(tone.frequency, kToneHz * truth, kToneHz * 1e-4) << "measured " << tone.frequency << " Hz";
     if (oneClock) {
-        EXPECT_NEAR(frequency, kToneHz, 0.001);
+        EXPECT_NEAR(tone.frequency, kToneHz, 0.001);
     }
     const PlaythroughAligner& aligner = player->aligner();
-    EXPECT_EQ(discontinuities(heard, kAmplitude * kGain), 0)
+    EXPECT_EQ(discontinuities(heard, kHeardAmplitude), 0)
         << aligner.splices() << " splices, " << aligner.repeats() << " repeats, " << aligner.jumps() << " jumps, "
         << aligner.latePulls() << " late pulls";
     EXPECT_FALSE(player->restartRequested());
